When a pinch leaves the zoom outside its limited range, dragging the picture during the glide back has no lasting effect, because each glide step puts it back. A pan made during the glide should be kept, so that the view follows the player's finger.

TweenLimitedScale changes scale a little each frame and calls UpdateScaling, which sets the content's x and y to focus + center * scale. Both focus and center are fixed before the glide starts. If the scroll view moves the content between two steps, through a drag or its inertia, the next step computes the position from the old center and the pan is lost. The picture therefore seems stuck until TweenSecond has passed.

The glide can remember where its last step left the content and compare that with ContentPosition() at the next step. If the two differ, I recompute center from the present position, the unchanged focus and the current scale, before scale moves on. MobileControl already uses that formula when a pinch begins, so both places can share one small helper. Stopping the glide on a pan would be simpler, but it would leave the zoom outside RangeLimitedScale. Recomputing center at every step would also be simpler, but it would build in any correction made by onZoomApplied even when nobody pans.

For that reason I read the remembered position after UpdateScaling, which calls onZoomApplied last, so the scene's own correction does not count as a pan. I take the first remembered position when the routine starts. Finger movement from the frame that ends the pinch is therefore still overridden by the zoom, as it is today. Without a pan the comparison finds equal values, and the glide gives the same positions as before.

Take focus at 0, center.x at -100, no onZoomApplied, and a glide from 3 to 2 in two steps of 0.15 s with TweenSecond at 0.3. The first step gives scale 2.5 and x = -250. If a drag then moves the content to -150, the second step puts it at -200 today, exactly as if nobody had dragged. With the new lines center.x becomes -60 and the step ends at -120, which is the 100-unit pan scaled with the picture. A test should pin down that result, the final zoom of 2, and an unchanged path when nothing pans.

@@ -12,6 +12,12 @@
     for (const engine::Touch& t : input.Touches())
         if (t.fingerId == fingerId && t.phase != engine::TouchPhase::Ended) return &t;
     return nullptr;
+}
+
+// What UpdateScaling multiplies by the zoom to place the content: its offset
+// from the point zoomed about, taken back to zoom 1.
+engine::Vec3 CenterAbout(engine::Vec3 focus, engine::Vec3 position, float scale) {
+    return (position - focus) / scale;
 }
 
 }  // namespace
@@ -135,7 +141,7 @@
     touchTime = 0;
     isTouchOK = false;
     focus = ContentSpace((two[0]->position + two[1]->position) / 2);
-    center = (ContentPosition() - focus) / scale;
+    center = CenterAbout(focus, ContentPosition(), scale);
     isPinch = true;
     pinchFingers_[0] = two[0]->fingerId;
     pinchFingers_[1] = two[1]->fingerId;
@@ -171,10 +177,16 @@
     if (scale == limited) co_return;
     float timer = 0;
     const float from = scale;
+    engine::Vec3 placed = ContentPosition();
     while (timer < TweenSecond) {
+        // Content that is not where the last step left it has been panned
+        // since: go on from there, or this step would undo the pan.
+        const engine::Vec3 now = ContentPosition();
+        if (now != placed) center = CenterAbout(focus, now, scale);
         timer += GetEngine().DeltaTime();
         scale = from + (limited - from) * std::min(1.f, timer / TweenSecond);
         UpdateScaling();
+        placed = ContentPosition();
         co_await engine::NextFrame{};
     }
     glide_ = 0;
